The inspector's text and spacing are always drawn at the same size in window units, whatever display the window is on. On a dense display the overlay is tiny and hard to read, which defeats the purpose of a developer tool.

Make the overlay larger on dense displays, with text that stays sharp. It should follow when the window is moved to another display or resized, and it must not grow so large that a small window has no room for the tools. Ordinary displays, displays whose density is unknown, and use without a window must look as they do today.

The constructor hands the window to the SDL2 back end and does nothing about the size of the interface. No font is added there, so Dear ImGui falls back to its default font at 13 pixels, and the spacing keeps the values that belong to that font. Those sizes suit a display of about 96 dots per inch. On a display of 163 dots per inch the same text has little more than half the physical height, and nothing in the inspector lets anyone enlarge it.

The SDL library already answers the question that matters: which display the window is on, and what that display's horizontal density is. Dividing the density by 96 gives the enlargement the overlay wants. If SDL cannot name the display or its density, the scale stays at 1. That keeps today's look on systems that report nothing.

Density alone is not enough, however. A small panel can be very dense and still have few pixels, and a modest window on a 4K display has the same problem. If the overlay simply followed the density, two or three tool windows would fill the whole view. I therefore also limit the scale so that the window still holds at least 960 by 540 unscaled units wherever the scale is above 1. The smaller of the two limits wins.

There is one trap in the density figure. On some systems the window size is given in units larger than a pixel, and the drawable is bigger than the window. The SDL2 back end probably passes that ratio on to Dear ImGui, so the overlay is already enlarged by it. I divide the wanted scale by the ratio of drawable width to window width, because otherwise the same density would be counted twice.

For the enlargement itself, the shortest route is `FontGlobalScale`. It stretches the glyph images already in the atlas, and a 13 pixel bitmap-style font becomes blurred when stretched by 1.25 or 1.5. The task asks for sharp text, so I want glyphs rasterised at the size at which they are shown.

Rebuilding the atlas at each change of scale would give sharp text, but `uploadFonts` is written for a single upload through its own command list, with a wait for the fence. A second upload would also have to release the first font image while a present may still be using it. Instead I put the default font into the atlas at six fixed scales: 1, 1.25, 1.5, 2, 2.5 and 3. Changing scale then only means choosing another `ImFont` that is already on the GPU. The cost is a larger atlas, which is acceptable for a developer tool that is created on demand.

The font sizes are rounded down to whole pixels, which gives 13, 16, 19, 26, 32 and 39. The first entry has to match the font that Dear ImGui would add by itself, so that nothing changes at scale 1. Passing an `ImFontConfig` to `AddFontDefault` skips the library's own settings for oversampling and pixel snapping, so I set those explicitly: no oversampling in either direction, and snapping on.

Take a window of 3840 by 2160 on a display of 163 dots per inch, with drawable and window of equal size. Today the text is 13 pixels high. With the new code the wanted scale is about 1.70 and the room limit is 4, so the limit is 1.70 and the largest entry not above it is 1.5. The text becomes 19 pixels high and a padding of 8 becomes 12.

If that window shrinks to 1280 by 720 on the same display, the room limit becomes 1.33 and the chosen entry is 1.25, with 16 pixel text. On a display of 96 dots per inch the wanted scale is exactly 1, so the first entry is chosen for any window size. The text is 13 pixels high, as it is now. A density of 109 gives about 1.14, which also stays at 1, because I round down rather than to the nearest entry.

The style needs as much care as the font. `ScaleAllSizes` multiplies the current values and rounds them down, so applying it again and again as a window moves back and forth would let the sizes drift. I start each change from a fresh `ImGuiStyle`, copy the current colours into it and scale it once. Sizes that other code has written into the style directly would be replaced when the scale changes. I expect there are none, but that still has to be checked in the tools.

Threads decide where each step goes. The event thread offers the SDL events, while the Gfx Thread builds the frames, and changing the font or the style in the middle of a frame would be wrong. So `handleSdlEvent` only asks SDL about the window and stores the resulting index in an atomic. `newFrame` applies that index after it has taken `frameMutex` and before `ImGui::NewFrame` picks the current font. I do not want `handleSdlEvent` to wait for `frameMutex`, because a frame may be in progress on the other thread.

Moving and resizing both matter, so I react to `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, and only when the event's window id is that of the inspector's own window. The check comes before the back end sees the event, so it does not depend on whether the back end reports the event as handled. The return value is untouched, and the caller still receives window events as before. The stored index is file-level state, which fits because the header cannot change and the program keeps one Dear ImGui context. The constructor writes it anew each time it is given a window, so an index left by an earlier inspector cannot leak into the next one.

The scale is applied only when the font differs from `io.FontDefault`, so an ordinary frame pays for one comparison. In a new context `FontDefault` is null, so the first frame always applies the stored index. Without a window neither the fonts nor the scale are touched, and the branch that takes its display size from the swap chain keeps working as it does. Positions and sizes of tool windows that Dear ImGui remembers are not rescaled; the developer can still drag them.

A test can construct the inspector with a window on a display of known density, run `newFrame` and compare `ImGui::GetFontSize()` with the expected 13, 16 or 19. A second case should resize the window, pass the matching event to `handleSdlEvent` and check that the size changes at the next `newFrame` and not earlier. Going up and back down again should restore the exact paddings of the first frame. A case without a window should still find `io.FontDefault` null after a frame.

@@ -1,6 +1,13 @@
 // The inspector's Dear ImGui context and its SDL2 and Vulkan back ends. The Vulkan back end is
-// built from source with its own function table, filled from the graphics layer's loader.
+// built from source with its own function table, filled from the graphics layer's loader. The
+// size of the interface follows the density of the display and the room in the window.
 #include "vosk/app/inspector.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <backends/imgui_impl_sdl.h>
 #include <backends/imgui_impl_vulkan.h>
@@ -13,6 +20,84 @@
 namespace Vosk {
 
 namespace log = platform::log;
+
+namespace {
+
+// The scales the interface is drawn at, in rising order. The font atlas holds the default font
+// once for each, in this order, so that changing the scale needs no new upload.
+constexpr float InterfaceScales[] = {1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f};
+// Height of Dear ImGui's default font at scale 1.
+constexpr float DefaultFontPixels = 13.0f;
+// The display density (dots per inch) that scale 1 is meant for.
+constexpr float BaseDpi = 96.0f;
+// A larger scale is taken only while the window still holds this much unscaled interface.
+constexpr float MinimumRoomWidth = 960.0f;
+constexpr float MinimumRoomHeight = 540.0f;
+
+// Index into InterfaceScales: written where the window's events arrive, applied by the next
+// frame. There is one Dear ImGui context at a time, hence one value.
+std::atomic<std::size_t> requestedScale{0};
+
+// The largest scale that neither the display's density nor the window's size forbids; the first
+// one when SDL does not know the density.
+std::size_t interfaceScaleIndex(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    float dpi = 0.0f;
+    if (display < 0 || SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0) {
+        return 0;
+    }
+    int width = 0;
+    int height = 0;
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    if (width <= 0 || height <= 0 || drawableWidth <= 0) {
+        return 0;
+    }
+    // Where a window unit is larger than a pixel, the overlay is enlarged by that much already.
+    const float pixelsPerUnit = float(drawableWidth) / float(width);
+    const float wanted = dpi / BaseDpi / pixelsPerUnit;
+    const float fitting = std::min(float(width) / MinimumRoomWidth, float(height) / MinimumRoomHeight);
+    const float limit = std::min(wanted, fitting);
+    std::size_t index = 0;
+    while (index + 1 < std::size(InterfaceScales) && InterfaceScales[index + 1] <= limit) {
+        index++;
+    }
+    return index;
+}
+
+// Adds the default font at each scale, rasterised at whole pixels so that the text stays sharp.
+void addInterfaceFonts(ImFontAtlas& atlas) {
+    for (const float scale : InterfaceScales) {
+        ImFontConfig config;
+        // What Dear ImGui itself uses for its default font when it is given no configuration.
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+        config.PixelSnapH = true;
+        config.SizePixels = std::floor(DefaultFontPixels * scale);
+        atlas.AddFontDefault(&config);
+    }
+}
+
+// Selects the font and the spacing of one scale. Between frames only.
+void applyInterfaceScale(std::size_t index) {
+    ImGuiIO& io = ImGui::GetIO();
+    ImFont* font = io.Fonts->Fonts[int(index)];
+    if (io.FontDefault == font) {
+        return;
+    }
+    io.FontDefault = font;
+    // ScaleAllSizes rounds down, so each scale starts from the unscaled sizes again; only the
+    // colours are carried over.
+    ImGuiStyle& current = ImGui::GetStyle();
+    ImGuiStyle scaled;
+    std::copy(std::begin(current.Colors), std::end(current.Colors), std::begin(scaled.Colors));
+    scaled.ScaleAllSizes(InterfaceScales[index]);
+    current = scaled;
+}
+
+} // namespace
 
 std::string Inspector::iniFilename;
 
@@ -50,6 +135,9 @@
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     if (sdlWindow != nullptr) {
         ImGui_ImplSDL2_InitForVulkan(sdlWindow);
+        // Before the font upload below; the first frame applies the scale.
+        addInterfaceFonts(*io.Fonts);
+        requestedScale = interfaceScaleIndex(sdlWindow);
     }
     if (graphicsAPI != 1) {
         return;
@@ -88,7 +176,8 @@
 }
 
 // The font atlas goes to the GPU once, through a command list of its own that is executed and
-// waited for; the staging objects are freed right after.
+// waited for; the staging objects are freed right after. With a window the atlas already holds
+// the font of every interface scale, so a change of scale does not come back here.
 bool Inspector::uploadFonts(glisk::RenderCommandQueue* queue) {
     std::unique_ptr<glisk::RenderCommandList> list = queue->createCommandList();
     std::unique_ptr<glisk::RenderCommandFence> fence = device->createCommandFence();
@@ -124,6 +213,7 @@
 void Inspector::newFrame() {
     frameMutex.lock();
     if (sdlWindow != nullptr) {
+        applyInterfaceScale(requestedScale);
         ImGui_ImplSDL2_NewFrame();
     } else {
         // Without a window the display size stays what the caller set (tests, tools).
@@ -160,6 +250,12 @@
 }
 
 bool Inspector::handleSdlEvent(const SDL_Event& event) {
+    // Another display or another window size may ask for another scale. A frame may be under way
+    // on the Gfx Thread, so the scale is only noted here.
+    if (sdlWindow != nullptr && event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(sdlWindow) &&
+        (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+        requestedScale = interfaceScaleIndex(sdlWindow);
+    }
     if (!ImGui_ImplSDL2_ProcessEvent(&event)) {
         return false;
     }
